The metadata base repeats the same facts in many places. The catalogue, schema and name triple of a qualified name is spelled out in eight entries of the restriction-name table and again for the result layouts. The four columns describing a data type are listed separately for columns and for procedure parameters. Integer columns repeat their type and missing length each time. A correction in one place can easily miss another. Please state each of these once and build the tables and layouts from it. Restriction names, column names, order, types and lengths must stay exactly as they are.

The restriction table in KindNames and the layout functions describe the same things twice. Eight entries, from "tables" to "constraintcolumns", begin with a catalogue, schema and name triple written as three string literals. Qualified builds the same triple for the layouts by adding "_CATALOG", "_SCHEMA" and "_NAME" to a prefix. Nothing connects the two, so the table and the layouts agree only because somebody typed the names consistently.

The layouts have a second repetition. CreateColumnsFields and CreateProcedureParametersFields both list DATA_TYPE as a string of 50 characters, followed by DATA_LENGTH, DATA_PRECISION and DATA_SCALE as integers. The order and the types are identical in both. This is one group of columns that describes a type, but the code does not say so.

The third repetition is smaller but more frequent. An integer column is written as a name, dtInt32 and kMetaDataNoLength in five of the layout functions. A column that holds an object's name is written as a name, dtString and 100. The part that differs, which is the column name, is hard to pick out among the parts that are always the same.

None of this produces a wrong result today. The cost is in maintenance: if the width of name columns or the set of type columns ever has to change, several lists must be found and changed together, and a missed one gives a layout that silently differs from the others. So I want a pure restructuring, where the lists that come out are equal element by element to those that go in.

For the triple, I add QualifiedNames, which returns the three names for a prefix as strings. Qualified then turns each of those names into a column, and a new QualifiedRestrictions appends a kind's own restriction names to them. The suffixes are then written in one place, and the restriction table and the layouts both depend on it.

This requires one type change inside the unnamed namespace. TKindNames::Restrictions is a std::vector<const char*>, which works only because its entries are literals. A name assembled from a prefix needs storage of its own, so the member becomes a std::vector<std::string>. Keeping pointers into temporary strings would leave them dangling. The table is a function-local static, so the strings are built on first use and remain alive afterwards.

The loop in GetRestrictionsList has to follow, because it declares its variable as const char*. It now takes a const std::string&, and that is also what TStringList::Add accepts. Kind and Listed are still plain literals, so I leave them as const char*.

For the columns, I add NameColumn for a 100-character name and IntColumn for an integer without a length, and DataTypeColumns returns the four-column group. JoinLayouts already concatenates its parts in argument order, so the group fits between the columns before and after it. No new way of combining layouts is needed.

I considered deriving the restriction names from the layouts themselves, since the first four columns of the tables layout look like the four restrictions of "tables". That breaks down for "indexes": its restrictions are the table triple plus INDEX_NAME, while its layout has INDEX_CATALOG and INDEX_SCHEMA before INDEX_NAME. The "constraintcolumns" layout also has COLUMN_POSITION, which is not a restriction. The two lists share the triple and not much more, so the triple is what I share.

I also considered a helper for string columns of any width, but it would only replace one short brace list with a call of the same length. DIRECTION with 10, SORT_ORDER with 4 and DATA_TYPE with 50 therefore stay as explicit triples. CONSTRAINT_TYPE is 100 wide as well, but it holds a type rather than a name, and the comment in CreateConstraintsFields discusses its width, so it stays explicit too. DEFAULT_VALUE is the single dtMemo column and needs no helper.

Take the restriction names for "constraints" as an example. The present entry lists TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME and CONSTRAINT_TYPE. The new entry passes "TABLE" with CONSTRAINT_NAME and CONSTRAINT_TYPE. QualifiedNames gives the first three names and the insert at the end adds the other two, so the result is the same five names in the same order. For "procedures" the prefix is "PROCEDURE" and the single extra name is PROCEDURE_TYPE, which again gives the present four.

The order of columns matters more than it may seem, because the provider copies values by 1-based field number. In the columns layout, the table triple takes 1 to 3, COLUMN_NAME 4, POSITION 5, DATA_TYPE 6, DATA_LENGTH 7, DATA_PRECISION 8, DATA_SCALE 9, NULLABLE 10 and DEFAULT_VALUE 11. With the new lines, the group returned by DataTypeColumns starts at 6 and ends at 9, so NULLABLE is still 10. In the procedure parameters layout, DIRECTION is 6 and comes before the group, so DATA_TYPE is 7 and DATA_SCALE is 10, as now.

One C++ detail needs care. An inner list such as a brace with NameColumn and IntColumn must become a TMetaDataLayout of two columns. The vector's initializer_list constructor takes precedence in list initialization, so this holds, and a list that mixes a call with a brace triple works in the same way. A list with the single element IntColumn("UNIQUE") likewise becomes a layout of one column. The literals passed to QualifiedRestrictions are taken as an initializer_list of const char*, and the range insert converts each one to a string.

A test should pin down the full ordered list of restriction names for each of the ten listed kinds, and the name, type and length of every column in each layout, with its position. The existing tests already exercise the layout functions and GetRestrictionNames, so they probably cover most of this and should pass unchanged. The most useful cases are "indexes" and "constraintcolumns", where restrictions and layout differ, and the two layouts that share the type columns. No signature that a provider or a test uses changes, because the helpers and TKindNames are all local to this source file.

@@ -102,8 +102,24 @@
 struct TKindNames {
   const char* Kind;
   const char* Listed;
-  std::vector<const char*> Restrictions;
+  std::vector<std::string> Restrictions;
 };
+
+// Prefix_CATALOG, Prefix_SCHEMA and Prefix_NAME: the parts of the qualified
+// name of a table, procedure or index, in the order restrictions and layouts
+// give them.
+std::vector<std::string> QualifiedNames(const std::string& Prefix) {
+  return {Prefix + "_CATALOG", Prefix + "_SCHEMA", Prefix + "_NAME"};
+}
+
+// The restriction names of a kind: the qualified name of its table or
+// procedure, then the names of its own.
+std::vector<std::string> QualifiedRestrictions(const std::string& Prefix,
+                                               std::initializer_list<const char*> Own) {
+  std::vector<std::string> names = QualifiedNames(Prefix);
+  names.insert(names.end(), Own.begin(), Own.end());
+  return names;
+}
 
 // Built once on first use and shared by every instance. Only these ten kinds have listed names and
 // restriction names; the six other kinds GetMetaData answers appear neither in MetaDataKinds nor
@@ -112,24 +128,20 @@
   static const std::vector<TKindNames> kinds = {
       {"metadatakinds", "MetaDataKinds", {}},
       {"restrictions", "Restrictions", {"METADATA_NAME"}},
-      {"tables", "Tables", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}},
-      {"columns", "Columns", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}},
-      {"procedures",
-       "Procedures",
-       {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"}},
+      {"tables", "Tables", QualifiedRestrictions("TABLE", {"TABLE_TYPE"})},
+      {"columns", "Columns", QualifiedRestrictions("TABLE", {"COLUMN_NAME"})},
+      {"procedures", "Procedures", QualifiedRestrictions("PROCEDURE", {"PROCEDURE_TYPE"})},
       {"procedureparameters",
        "ProcedureParameters",
-       {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"}},
-      {"indexes", "Indexes", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}},
-      {"indexcolumns",
-       "IndexColumns",
-       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}},
+       QualifiedRestrictions("PROCEDURE", {"PARAMETER_NAME"})},
+      {"indexes", "Indexes", QualifiedRestrictions("TABLE", {"INDEX_NAME"})},
+      {"indexcolumns", "IndexColumns", QualifiedRestrictions("TABLE", {"INDEX_NAME"})},
       {"constraints",
        "Constraints",
-       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"}},
+       QualifiedRestrictions("TABLE", {"CONSTRAINT_NAME", "CONSTRAINT_TYPE"})},
       {"constraintcolumns",
        "ConstraintColumns",
-       {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"}},
+       QualifiedRestrictions("TABLE", {"CONSTRAINT_NAME", "COLUMN_NAME"})},
   };
   return kinds;
 }
@@ -141,12 +153,29 @@
 // statement.
 [[noreturn]] void RaiseUnsupportedKind() { throw Exception(SUnsupportedMetaDataKind); }
 
-// Prefix_CATALOG, Prefix_SCHEMA and Prefix_NAME, 100 characters each: the
-// qualified name of a table, procedure or index.
+// A column holding the name of a catalogue object: 100 characters.
+TMetaDataColumn NameColumn(const std::string& Name) { return {Name, dtString, 100}; }
+
+// An integer column, which has no length of its own.
+TMetaDataColumn IntColumn(const std::string& Name) {
+  return {Name, dtInt32, kMetaDataNoLength};
+}
+
+// The data type of a table column or a procedure parameter: its name, then
+// its length, precision and scale.
+TMetaDataLayout DataTypeColumns() {
+  return {{"DATA_TYPE", dtString, 50},
+          IntColumn("DATA_LENGTH"),
+          IntColumn("DATA_PRECISION"),
+          IntColumn("DATA_SCALE")};
+}
+
+// One name column for each part of the qualified name of a table, procedure
+// or index.
 TMetaDataLayout Qualified(const std::string& Prefix) {
-  return {{Prefix + "_CATALOG", dtString, 100},
-          {Prefix + "_SCHEMA", dtString, 100},
-          {Prefix + "_NAME", dtString, 100}};
+  TMetaDataLayout columns;
+  for (const std::string& name : QualifiedNames(Prefix)) columns.push_back(NameColumn(name));
+  return columns;
 }
 
 }  // namespace
@@ -240,7 +269,7 @@
   List.Clear();
   for (const TKindNames& kind : KindNames())
     if (Kind == kind.Kind)
-      for (const char* name : kind.Restrictions) List.Add(name);
+      for (const std::string& name : kind.Restrictions) List.Add(name);
 }
 
 void TCRMetaData::GetMetaDataKindNames(TStringList& List) {
@@ -353,14 +382,9 @@
 
 void TCRMetaData::CreateColumnsFields() {
   DefineFields(JoinLayouts({Qualified("TABLE"),
-                     {{"COLUMN_NAME", dtString, 100},
-                      {"POSITION", dtInt32, kMetaDataNoLength},
-                      {"DATA_TYPE", dtString, 50},
-                      {"DATA_LENGTH", dtInt32, kMetaDataNoLength},
-                      {"DATA_PRECISION", dtInt32, kMetaDataNoLength},
-                      {"DATA_SCALE", dtInt32, kMetaDataNoLength},
-                      {"NULLABLE", dtInt32, kMetaDataNoLength},
-                      {"DEFAULT_VALUE", dtMemo, kMetaDataNoLength}}}));
+                     {NameColumn("COLUMN_NAME"), IntColumn("POSITION")},
+                     DataTypeColumns(),
+                     {IntColumn("NULLABLE"), {"DEFAULT_VALUE", dtMemo, kMetaDataNoLength}}}));
 }
 
 void TCRMetaData::CreateProceduresFields() {
@@ -369,43 +393,39 @@
 
 void TCRMetaData::CreateProcedureParametersFields() {
   DefineFields(JoinLayouts({Qualified("PROCEDURE"),
-                     {{"PARAMETER_NAME", dtString, 100},
-                      {"POSITION", dtInt32, kMetaDataNoLength},
-                      {"DIRECTION", dtString, 10},
-                      {"DATA_TYPE", dtString, 50},
-                      {"DATA_LENGTH", dtInt32, kMetaDataNoLength},
-                      {"DATA_PRECISION", dtInt32, kMetaDataNoLength},
-                      {"DATA_SCALE", dtInt32, kMetaDataNoLength}}}));
+                     {NameColumn("PARAMETER_NAME"),
+                      IntColumn("POSITION"),
+                      {"DIRECTION", dtString, 10}},
+                     DataTypeColumns()}));
 }
 
 void TCRMetaData::CreateIndexesFields() {
-  DefineFields(
-      JoinLayouts({Qualified("TABLE"), Qualified("INDEX"), {{"UNIQUE", dtInt32, kMetaDataNoLength}}}));
+  DefineFields(JoinLayouts({Qualified("TABLE"), Qualified("INDEX"), {IntColumn("UNIQUE")}}));
 }
 
 void TCRMetaData::CreateIndexColumnsFields() {
   DefineFields(JoinLayouts({Qualified("TABLE"),
                      Qualified("INDEX"),
-                     {{"COLUMN_NAME", dtString, 100},
-                      {"COLUMN_POSITION", dtInt32, kMetaDataNoLength},
+                     {NameColumn("COLUMN_NAME"),
+                      IntColumn("COLUMN_POSITION"),
                       {"SORT_ORDER", dtString, 4}}}));
 }
 
 void TCRMetaData::CreateConstraintsFields() {
   // CONSTRAINT_TYPE is twice as wide as TABLE_TYPE and PROCEDURE_TYPE.
   DefineFields(JoinLayouts({Qualified("TABLE"),
-                     {{"CONSTRAINT_NAME", dtString, 100}, {"CONSTRAINT_TYPE", dtString, 100}},
+                     {NameColumn("CONSTRAINT_NAME"), {"CONSTRAINT_TYPE", dtString, 100}},
                      Qualified("INDEX")}));
 }
 
 void TCRMetaData::CreateConstraintColumnsFields() {
   DefineFields(JoinLayouts({Qualified("TABLE"),
-                     {{"CONSTRAINT_NAME", dtString, 100},
-                      {"COLUMN_NAME", dtString, 100},
-                      {"COLUMN_POSITION", dtInt32, kMetaDataNoLength}}}));
-}
-
-void TCRMetaData::CreateDatabasesFields() { DefineFields({{"DATABASE_NAME", dtString, 100}}); }
+                     {NameColumn("CONSTRAINT_NAME"),
+                      NameColumn("COLUMN_NAME"),
+                      IntColumn("COLUMN_POSITION")}}));
+}
+
+void TCRMetaData::CreateDatabasesFields() { DefineFields({NameColumn("DATABASE_NAME")}); }
 
 // ---- kinds a provider answers ----
 
